Registering an effect can damage the category folder it should only extend. An eff.db that exists but cannot be read counts as empty, so numbering restarts at 1 and the existing entries are replaced. A catalogue ending in number 0 gets the next entry glued onto that line, and a last number at the top of the range overflows. Failed registrations also leave copied files behind. Existing entries must survive: an unreadable catalogue should fail with -1, a last number without a successor should count as unusable, and a failed registration should remove files stored under its number.

lumo_register_effect chooses the next number from the text of eff.db, and it gets that text from read_all. read_all opens an ifstream, streams its buffer into an ostringstream and returns the string. It never checks whether the file opened or whether reading reached the end. A missing catalogue, an empty one and one that this process may not open all come back as the same empty string.

For a missing catalogue that is right, because the first item of a category has to start at 1. For a catalogue that exists it is destructive. Take an eff.db whose last line is "7" and whose permissions deny reading. Today read_all gives an empty string, last_number gives 0 and n becomes "1". The copies use overwrite_existing, so they replace the files of entry 1. lumo_replace_file then renames a one-entry file over the catalogue, which the permissions of the old file probably do not prevent. The function returns 0 and seven entries are gone.

The caller compares the result with 0, and the comment in the function says that 0 lets the mission be marked reported. An unreadable catalogue therefore has to give -1. Returning 0, as for a last line that is no number, would mark an item reported that was never stored, although the cause may well be temporary. Returning -1 before any copy keeps both the catalogue and the numbered files as they are.

To tell the cases apart, I replace read_all with read_catalogue, which returns a bool and fills a string. It asks fs::exists first. If the path is absent, the text stays empty and the result is true. If fs::exists itself reports an error, the result is false, because then nothing is known about the file. Checking only whether the ifstream opened would not be enough, since a missing catalogue also fails to open and must still succeed.

The reading loop needs some care. Inserting in.rdbuf() into an ostringstream sets failbit on the output stream when no characters arrive, so an empty file and a failed read look alike there. With in.read in chunks, the input stream keeps the evidence: a normal end sets eofbit, and a read error that the stream detects sets badbit. The last chunk is usually short, so the loop also continues while gcount is above zero. A file that never opened does not reach eofbit and is rejected by the same condition.

The second defect is in how the separator is chosen. The entry starts with a line break unless last is 0, but last_number returns 0 both for an empty catalogue and for one whose last line really is "0". For a catalogue ending in "A_1\n0", an AR item today produces "A_1\n0[arbk1]\nres/1.png" and so on. The number of the old entry and the heading of the new one share a line, so a reader that works line by line probably loses both.

The right question is whether there is any text, not what the number is. With the new lines the same catalogue grows to "A_1\n0\n[arbk1]\nres/1.png", followed by the name and "1". An empty catalogue still starts directly with its heading. A catalogue that holds nothing but line breaks is trimmed to an empty string and behaves as a new one, which is also what happens now.

Trailing line breaks are trimmed twice at present, once inside last_number on its own copy and once more before the entry is appended. I move the trimming into read_catalogue, so the number and the grown file come from the same text. last_number then takes text that is already trimmed, and its example comment has to drop the final break. A catalogue ending in "7\n" still gives 8 and still has exactly one break between entries.

The third weakness is last + 1 itself. A last line of "9223372036854775807" on a platform with a 64-bit long passes the present check, and adding one is signed overflow, which is undefined behaviour. strtol also returns LONG_MAX for any longer run of digits, so one comparison with LONG_MAX covers both. Such a line now gives -1 from last_number. The function then takes the existing path that writes nothing and returns 0. The number will not become usable by waiting, so this case belongs with the unusable last lines and not with the unreadable files.

The remaining problem is what a failure leaves behind. If the small file cannot be copied, the big one stays under n, and if lumo_replace_file fails, both stay although no entry was added. The files are not listed, but they take up space until a later registration reuses the number. remove_copies deletes both paths after either failure. It checks fs::is_regular_file first, because fs::remove would also delete an empty directory that happened to block the copy.

Removing the files is sound only because lumo_replace_file promises that the old catalogue is unchanged when it returns -1. It relies on n not being used by an earlier entry, which holds as long as the numbers ascend. A leftover from an interrupted run may also be under n, and deleting that is equally harmless. The alternative of copying to temporary names first would need two more renames with failure handling of their own, and the catalogue could still fail afterwards.

lumo_replace_file sets errno on failure, so I store it in error before the log call or the removal can change it, and log its message with the catalogue path. The function still returns -1 there, as it does today by passing the result through. The unreadable catalogue gets a log line of its own, since otherwise an item that fails again and again would give no hint of the cause.

A test should register into a folder whose eff.db cannot be read and expect -1, with the catalogue and the files of number 1 unchanged. Using a directory as eff.db is a simple way to do that even when the tests run as root. Further cases should pin the exact text after a last line of "0", a result of 0 with an unchanged catalogue after a last line of LONG_MAX, and the first entry of a missing catalogue. For the removal, a directory at res/1.png makes the second copy fail, after which the file 1 must be absent and the directory still there.

@@ -1,16 +1,20 @@
 /*
  * Registers a finished AR item or special effect in its category folder. lumo_effect_category
- * picks the folder, and last_number reads the catalogue's last line to choose the next number. The
- * two files are then copied under that number, and a four-line entry is appended to eff.db through
- * lumo_replace_file. one_line and display_name shape the entry's name line.
+ * picks the folder, read_catalogue gets the text of its eff.db, and last_number reads the last
+ * line to choose the next number. The two files are then copied under that number, and a four-line
+ * entry is appended to eff.db through lumo_replace_file. one_line and display_name shape the
+ * entry's name line. A registration that fails leaves the catalogue as it was, and remove_copies
+ * takes the files under its number away.
  */
 #include "lumo_effect_register.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "lumo_file_replace.h"
 #include "lumo_log.h"
@@ -23,28 +27,42 @@
 constexpr int kSpecialEffect = 4;
 constexpr const char* kEffectKinds[] = {"bro", "kit", "light", "bea", "full"};
 
-std::string read_all(const std::string& path) {
+// Reads the catalogue into text, without its trailing line breaks. One that does not exist yet
+// reads as empty; false means that it may be there but could not be read to its end, so its
+// entries must not be taken for missing.
+bool read_catalogue(const std::string& path, std::string* text) {
+    text->clear();
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return !error;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char chunk[4096];
+    // The last chunk is usually short: read fails then, but gcount tells what it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text->append(chunk, static_cast<size_t>(in.gcount()));
+    // A file that did not open never reaches its end, and a read error sets badbit.
+    if (!in.eof() || in.bad())
+        return false;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+        text->pop_back();
+    return true;
 }
 
-// The number on the catalogue's last line, 0 for an empty catalogue, -1 when it is no number.
-long last_number(const std::string& catalogue) {
-    std::string text = catalogue;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+// The number on the last line of a catalogue's trimmed text, 0 for an empty catalogue, -1 when no
+// next number follows from that line.
+long last_number(const std::string& text) {
     if (text.empty())
         return 0;
     // With a single line, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is
-    // the line; e.g. "[arbk1]\nres/1.png\nA_1\n1\n" trims to a last line "1" and gives 1.
+    // the line; e.g. "[arbk1]\nres/1.png\nA_1\n1" has the last line "1" and gives 1.
     const size_t line_start = text.find_last_of('\n') + 1;
     const std::string line = text.substr(line_start);
     char* end = nullptr;
     const long number = std::strtol(line.c_str(), &end, 10);
     // The whole line must be digits: "12" gives 12, while "12a", "x" or "-3" give -1.
-    return end != line.c_str() && *end == '\0' && number >= 0 ? number : -1;
+    // LONG_MAX has no successor, and strtol also returns it for longer numbers, so it gives -1.
+    const bool usable = end != line.c_str() && *end == '\0' && number >= 0 && number < LONG_MAX;
+    return usable ? number : -1;
 }
 
 // The name as one catalogue line: line breaks would start a new entry.
@@ -65,6 +83,16 @@
                     ? "_1"
                     : "_0";
     return name;
+}
+
+// Deletes the two files stored under n after a failed registration: no catalogue entry names them.
+// Only regular files go, so a directory that blocked a copy stays.
+void remove_copies(const std::string& folder, const std::string& n) {
+    for (const std::string& path : {folder + n, folder + "res/" + n + ".png"}) {
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored))
+            fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -92,10 +120,16 @@
     fs::create_directories(folder + "res", error);
     if (error)
         return -1;
-    const std::string catalogue = read_all(catalogue_path);
+    // Nothing is copied or written beside a catalogue that cannot be read: taken for empty, it
+    // would lose all its entries.
+    std::string catalogue;
+    if (!read_catalogue(catalogue_path, &catalogue)) {
+        debug_info("[gift] %s cannot be read", catalogue_path.c_str());
+        return -1;
+    }
     const long last = last_number(catalogue);
-    // A last line that is no number writes nothing but still returns 0, so register_finished marks
-    // the mission reported.
+    // A last line that gives no next number writes nothing but still returns 0, so
+    // register_finished marks the mission reported.
     if (last < 0)
         return 0;
     // Example: a catalogue ending in "7" gives n "8", so the files go to <folder>8 and
@@ -110,15 +144,23 @@
     if (error) {
         debug_info("[gift] copy for %s failed: %s", catalogue_path.c_str(),
                    error.message().c_str());
+        remove_copies(folder, n);
         return -1;
     }
-    // Only an empty catalogue's first entry starts without a line break. The old text's trailing
-    // breaks are trimmed first, so entries are always separated by exactly one.
-    std::string entry = last == 0 ? std::string() : std::string("\n");
-    entry +=
+    // Only an empty catalogue's first entry starts without a line break. The text decides this and
+    // not last, which is also 0 after an entry numbered 0. read_catalogue has trimmed the trailing
+    // breaks, so entries are always separated by exactly one.
+    std::string grown = catalogue;
+    if (!grown.empty())
+        grown += '\n';
+    grown +=
         "[" + std::string(category) + n + "]\nres/" + n + ".png\n" + display_name(item) + "\n" + n;
-    std::string grown = catalogue;
-    while (!grown.empty() && (grown.back() == '\n' || grown.back() == '\r'))
-        grown.pop_back();
-    return lumo_replace_file(catalogue_path, grown + entry);
+    if (lumo_replace_file(catalogue_path, grown) != 0) {
+        error.assign(errno, std::generic_category());
+        debug_info("[gift] %s cannot be replaced: %s", catalogue_path.c_str(),
+                   error.message().c_str());
+        remove_copies(folder, n);
+        return -1;
+    }
+    return 0;
 }
